When the open analytics database cannot take a row, for example because another copy of the game holds the file's lock, that event is logged as an error and gone for good. Such rows should instead wait in memory, keep the time of their call and reach the table once it accepts writes, with a final try at shutdown. Until then, reads and counts should include them. A locked file should not stall every new event. Waiting rows must stay within the table's own bound. A row that the table keeps refusing should be given up with an error.

The weak point is `insertLocked`. It prepares an INSERT, binds the time, kind, name and params, and runs it. If `run()` returns false, the function logs `cannot store` with the name and the reason, and the arguments are then forgotten. The failure says nothing about the row itself in the most likely case, which is that the file is busy. Copies of the game can share the file and wait for each other's locks, so a wait that runs out is an ordinary event and not a fault.

There is a second cost in the same function. After a failed INSERT the code still goes on to prepare and run the DELETE that trims old rows. When the file is locked, that statement also needs the write lock, so it probably waits as long as the INSERT did. One event can therefore stall the calling thread twice, and the next event does the same again. Since most analytics calls come from the main thread, that is time taken from the game.

I want the row to outlive the failed attempt. The simplest shape is a queue: `insertLocked` always appends the row, already stamped with `utcNow()`, and then tries to store everything in the queue. In the normal case the queue holds one row, is written at once and is empty again. After a failure the rows stay in order and go in with the next successful attempt.

The queue and the trim belong in one transaction. If I inserted waiting rows one by one with automatic commits, a failure in the middle would leave me tracking which rows had arrived, and a mistake there would store some of them twice. With BEGIN IMMEDIATE, the INSERTs, the DELETE and COMMIT, either all the rows are in the table or none of them is, so the queue is cleared only after COMMIT succeeds. IMMEDIATE also takes the write lock at the start, so a locked file costs one wait instead of two.

On a failed INSERT or COMMIT I roll back. SQLite ends the transaction by itself after some errors, such as a full disk, and then ROLLBACK reports that there is none to end. That report is harmless, so `rollBack` ignores it. It is also the reason why I do not simply skip a refused INSERT and continue: if the transaction had already ended, the later INSERTs would commit one at a time, COMMIT would fail, and the rows would be written again at the next attempt.

A row that the table refuses for its own sake needs separate treatment, because it would block the queue for good. The two cases can be told apart by where the failure happens. If BEGIN or COMMIT fails, the problem is the database, and no row is blamed. If an INSERT fails while we hold the write lock, I count a refusal against that row, and after three of them it is dropped with the same `cannot store` error as today. The rows behind it then get their turn.

Retrying on each new event would still stall the game once per event while the file stays locked. So a failed attempt sets `nextTry` two seconds ahead, and writes before that moment only join the queue. I take the clock reading after the attempt has ended, because the wait for the lock may itself be long. `steady_clock` is right here, since a change of the system time must not stretch or skip the pause.

The queue also needs a bound, and the table already supplies the right one. The trim keeps only the newest `maxEvents_` ids, so waiting rows beyond that number would be deleted as soon as they were stored. Dropping the oldest of them before the attempt gives the same table. With a bound of 0 the queue is emptied first and the DELETE still removes each row with an id up to the maximum, which is what happens today.

The place to keep the queue is less obvious. A member of `AnalyticsService` would be natural, but it would mean changing the class declaration for something that only this source file uses. The service itself already lives in a function-local static, `analyticsSlot`, so a second one beside it fits. It is used with `mutex_` held, or in the destructor after the worker threads have been joined. The order of destruction matters, though: the service's destructor will use the queue and the log, so both must be constructed before the slot. Touching them at the top of `analyticsSlot` ensures that.

The destructor makes the last attempt and ignores the pause. In that loop a refused row is dropped at its first refusal, and the rest are tried again as long as the queue gets shorter. A locked file leaves the length unchanged, so the loop ends after one wait. If anything remains, one error states how many rows are lost, and the queue is reset so that a later service does not inherit it.

Reads have to agree with this. `rows()` returns only what SELECT yields, so a waiting event would be missing from it. I append the waiting rows after the stored ones, which is the order in which they will be inserted if no other copy writes in between. The list can then exceed the table's bound for a while, which I accept, because the next successful store trims it. `countEvents` works on the result of `rows()`, so it follows without any change to its code.

Take `logEvent("search", {{"search_term", "Easy"}})` while another copy holds the write lock past the wait. Under the present lines the INSERT fails, an error names "search", the DELETE is tried as well, and `countEvents("search", "search_term", "Easy")` gives 0 even after the lock is released. Under the new lines BEGIN fails once, a warning says that 1 row waits, and the same count gives 1 straight away. Once the lock is gone, the next write after the pause, or `shutdown()`, puts the row into the table with its original time.

As a second example, suppose five more events arrive within the two seconds after that failure. Today each of them goes to the locked file with an INSERT and a DELETE, and each is lost. With the queue, the five calls return without touching the database, six rows wait, and the next attempt writes all six in one transaction. If another copy has stored rows in the meantime, ours get later ids although their times are earlier. The `time` column remains correct, so I leave the order by id alone.

A test should open a second connection to the file, take the write lock there, log an event and check that `rows()` contains it. It should then release the lock, call `shutdown()`, and find the event exactly once in a new service, with the same time. A further case should log more events than a small `setMaxEvents` bound during the lock and expect only the newest ones afterwards. Existing callers need no change, because all signatures stay as they are. What they can notice is the warning in place of an error for a row that is only delayed, and a possible wait at shutdown when rows are still queued.

@@ -2,8 +2,10 @@
  * Stores analytics calls as rows of one SQLite table and reads them back. The database opens on
  * first need, from the dependency check, a write or a read, whichever comes first. The public
  * calls take the mutex and then use the Locked helpers, which expect it to be held already. Writes
- * return nothing to the caller: a failure is logged and the row is lost. Each check runs on its
- * own thread, which is kept in a list until it has been joined.
+ * return nothing to the caller. A row that the open database can't take, for example because
+ * another copy of the game holds the file's lock, waits in memory and is stored by a later write
+ * or, at the latest, when the service closes; until then the reads include it. Each check runs on
+ * its own thread, which is kept in a list until it has been joined.
  */
 #include "services/AnalyticsService.h"
 
@@ -17,12 +19,40 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <memory>
 
 namespace services {
 namespace {
 
+// After a failed attempt, new rows only join the waiting ones for this long. Otherwise each event
+// would wait for a locked file again, on the main thread.
+constexpr std::chrono::seconds kRetryPause{2};
+// A row that the table itself has refused this often is given up, so it can't block the others.
+constexpr int kMaxRefusals = 3;
+
+struct HeldRow {
+  AnalyticsService::Row row;  // with the time of its call, not of its storing
+  int refusals = 0;           // failed inserts of this row; a locked file doesn't count
+};
+
+struct HeldRows {
+  std::deque<HeldRow> rows;  // oldest first
+  std::chrono::steady_clock::time_point nextTry{};
+};
+
+// The rows not stored yet. Used with the service's mutex held, or by its destructor once the
+// workers have been joined.
+HeldRows& heldRows() {
+  static HeldRows held;
+  return held;
+}
+
 std::unique_ptr<AnalyticsService>& analyticsSlot() {
+  // The service's destructor uses both of these. Statics are destroyed in reverse order, so the
+  // two have to exist before the slot does.
+  platform::log::logger();
+  heldRows();
   static std::unique_ptr<AnalyticsService> service;
   return service;
 }
@@ -44,6 +74,75 @@
   return text;
 }
 
+bool insertRow(platform::sqlite::Database& db, const AnalyticsService::Row& row, std::string& reason) {
+  platform::sqlite::Error error;
+  platform::sqlite::Statement insert =
+      db.prepare("INSERT INTO events (time, kind, name, params) VALUES (?1, ?2, ?3, ?4)", error);
+  if (!insert) {
+    reason = error.reason;
+    return false;
+  }
+  if (insert.bind(1, row.time).bind(2, row.kind).bind(3, row.name).bind(4, row.params).run()) return true;
+  reason = db.lastError();
+  return false;
+}
+
+// The oldest rows past the bound go (ids only grow).
+void trimEvents(platform::sqlite::Database& db, int64_t maxEvents) {
+  platform::sqlite::Error error;
+  platform::sqlite::Statement trim =
+      db.prepare("DELETE FROM events WHERE id <= (SELECT max(id) FROM events) - ?1", error);
+  if (trim && !trim.bind(1, maxEvents).run())
+    platform::log::warn("analytics: cannot drop old events: {}", db.lastError());
+}
+
+// SQLite ends the transaction by itself after some errors, a full disk for one. The rollback then
+// fails because there is nothing left to end, which is no problem here.
+void rollBack(platform::sqlite::Database& db) {
+  platform::sqlite::Error ignored;
+  db.execute("ROLLBACK;", ignored);
+}
+
+// Writes all the rows in one transaction, so either every one of them is in the table or none is,
+// and a repeated attempt can't store a row twice. On failure `reason` says why.
+bool storeAll(platform::sqlite::Database& db, std::deque<HeldRow>& rows, int64_t maxEvents, int maxRefusals,
+              std::string& reason) {
+  platform::sqlite::Error error;
+  // IMMEDIATE takes the write lock here, so a locked file costs one wait and no row is blamed.
+  if (!db.execute("BEGIN IMMEDIATE;", error)) {
+    reason = error.reason;
+    return false;
+  }
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    if (insertRow(db, it->row, reason)) continue;
+    rollBack(db);
+    if (++it->refusals >= maxRefusals) {
+      platform::log::error("analytics: cannot store \"{}\": {}", it->row.name, reason);
+      rows.erase(it);
+    }
+    return false;
+  }
+  trimEvents(db, maxEvents);
+  if (db.execute("COMMIT;", error)) return true;
+  reason = error.reason;
+  rollBack(db);
+  return false;
+}
+
+// One attempt to store the waiting rows. After a failure they stay, and the pause begins.
+void storeHeld(platform::sqlite::Database& db, int64_t maxEvents, int maxRefusals) {
+  HeldRows& held = heldRows();
+  std::string reason;
+  if (storeAll(db, held.rows, maxEvents, maxRefusals, reason)) {
+    held = HeldRows();
+    return;
+  }
+  // Read after the attempt, which may itself have waited long for the lock.
+  held.nextTry = std::chrono::steady_clock::now() + kRetryPause;
+  if (!held.rows.empty())
+    platform::log::warn("analytics: {} row(s) wait for the database: {}", held.rows.size(), reason);
+}
+
 }  // namespace
 
 const char* toString(DependencyStatus status) {
@@ -84,6 +183,7 @@
 // Emptying the slot clears the pointer before the destructor runs, so a worker calling get()
 // meanwhile would create a second service. That is why the check's callback works with the
 // reference it was given. A later get() starts afresh, with a new attempt to open the database.
+// Rows that still wait get their last try in the destructor, which may wait for a locked file.
 void AnalyticsService::shutdown() { analyticsSlot().reset(); }
 
 // The threads are joined before any member is destroyed, because a running check still uses the
@@ -91,6 +191,19 @@
 AnalyticsService::~AnalyticsService() {
   for (Worker& w : workers_)
     if (w.thread.joinable()) w.thread.join();
+  // The last try, whatever the pause says. A refused row is given up at once here, and the others
+  // are tried again without it. A locked file leaves the number as it was, so the loop ends after
+  // one wait.
+  HeldRows& held = heldRows();
+  size_t before = held.rows.size() + 1;
+  while (db_ && !held.rows.empty() && held.rows.size() < before) {
+    before = held.rows.size();
+    storeHeld(*db_, maxEvents_, 1);
+  }
+  if (!held.rows.empty())
+    platform::log::error("analytics: {} row(s) are lost, the database did not take them", held.rows.size());
+  // A later service starts with nothing waiting and no pause.
+  held = HeldRows();
 }
 
 // Call with mutex_ held. The outcome is remembered both ways: an open database is reused, and
@@ -134,23 +247,18 @@
   return true;
 }
 
-// Call with mutex_ held.
+// Call with mutex_ held. The row joins the waiting ones, normally none, and they are stored
+// together in the order of their calls. Without an open database nothing is kept: there is no
+// table that could take the row later.
 void AnalyticsService::insertLocked(const std::string& kind, const std::string& name, const std::string& params) {
   if (!openLocked()) return;
-  platform::sqlite::Error error;
-  platform::sqlite::Statement insert =
-      db_->prepare("INSERT INTO events (time, kind, name, params) VALUES (?1, ?2, ?3, ?4)", error);
-  if (!insert) {
-    platform::log::error("analytics: cannot prepare an insert: {}", error.reason);
-    return;
-  }
-  if (!insert.bind(1, utcNow()).bind(2, kind).bind(3, name).bind(4, params).run())
-    platform::log::error("analytics: cannot store \"{}\": {}", name, db_->lastError());
-  // The oldest rows past the bound go, one for each new row (ids only grow).
-  platform::sqlite::Statement trim =
-      db_->prepare("DELETE FROM events WHERE id <= (SELECT max(id) FROM events) - ?1", error);
-  if (trim && !trim.bind(1, int64_t(maxEvents_)).run())
-    platform::log::warn("analytics: cannot drop old events: {}", db_->lastError());
+  HeldRows& held = heldRows();
+  held.rows.push_back(HeldRow{{utcNow(), kind, name, params}, 0});
+  // The table keeps the newest maxEvents_ rows only, so older waiting ones would be trimmed as
+  // soon as they were stored.
+  while (!held.rows.empty() && int64_t(held.rows.size()) > maxEvents_) held.rows.pop_front();
+  if (std::chrono::steady_clock::now() < held.nextTry) return;
+  storeHeld(*db_, maxEvents_, kMaxRefusals);
 }
 
 void AnalyticsService::checkAndFixDependenciesAsync(std::function<void(DependencyStatus)> answer) {
@@ -217,7 +325,7 @@
 }
 
 // Takes the mutex itself, so it can't be called with the lock held. If the database can't be
-// opened or the query can't be prepared, the result is empty.
+// opened, the result is empty. If the query can't be prepared, it has only the waiting rows.
 std::vector<AnalyticsService::Row> AnalyticsService::rows() {
   std::lock_guard lock(mutex_);
   std::vector<Row> out;
@@ -226,10 +334,14 @@
   platform::sqlite::Statement select = db_->prepare("SELECT time, kind, name, params FROM events ORDER BY id", error);
   while (select && select.step() == SQLITE_ROW)
     out.push_back({select.columnText(0), select.columnText(1), select.columnText(2), select.columnText(3)});
+  // The waiting rows come last, as they will in the table. Reading doesn't try to store them, so
+  // it never waits for the write lock.
+  for (const HeldRow& waiting : heldRows().rows) out.push_back(waiting.row);
   return out;
 }
 
-// Works on the copy that rows() returns, so the JSON is parsed without holding the lock.
+// Works on the copy that rows() returns, so the JSON is parsed without holding the lock, and
+// events that still wait for the database are counted too.
 int64_t AnalyticsService::countEvents(const std::string& name, const std::string& parameter, const std::string& value) {
   int64_t count = 0;
   for (const Row& row : rows()) {
